The test that presses the menu keys while a page's Configure dialog is up does so only for a docked page. A page can also float in a window of its own, and nothing in that test shows that the planner's Ctrl+W or Ctrl+S is held back there too. Please cover a floating page as fully as a docked one, including that Ctrl+W works again once the dialog is closed. Ctrl+C should be among the keys pressed. When the list of years is meant to be dropped down, it must really be down for each key, not just at the start.

The two tests here treat the page differently. The first one runs its body for `floating` false and true, and calls `form.Pager()->FloatPage(page)` in the second round. The one about the Configure dialog takes the page from `form.Pager()->currentWidget()` and goes straight on, so the page it works with is always the docked one. What it promises, that no key of the menus acts while the dialog is up, is therefore pinned for one of the two places a page can be in.

The gap matters because a floating page is a separate top-level window. A key of the main window has to reach it by a route that does not depend on the main window being in front, and the first test shows that Ctrl+N and Ctrl+W do get through from there. A route that wide is the kind that could also get past a modal dialog. If it did, Ctrl+W would close the projection underneath a dialog that is configuring its display.

I want the floating case to make exactly the checks the docked case makes, so the body has to be shared. One way is a loop over `floating` around the whole body, as in the first test. But this body already contains a loop over `dropped` and a nested lambda, and a further level would make it hard to read. Both rounds would also share one window, and the count in `fired` would need care, because the actions would be connected again in the second round.

Instead I make the body a member function of the fixture, `PressMenuKeysOverConfigure(bool floating)`, and call it from two tests. Each gets a fresh `TMainForm` and a fresh projection, and a failure names the case by its test name. The existing test keeps its name and its docked case, so anything that selects it by name still finds it. A value-parameterised test would do the same job, but it would change the name of the existing test.

Both tests open the page in nearly the same way: answer the configuration dialog, trigger display 1 of the `QmDisplay` menu, and cast the current page to `TQmDispForm`. With floating added to the second, the duplication would be complete, so I put these steps into one fixture function, `OpenPage`. It takes the window, the `floating` flag and an optional `configure`. The first test passes the lambda that clicks the last chart type; the other passes nothing, which gives `ModalAnswer` the same null function it gets today.

There is one detail in moving that code. `ASSERT_EQ` can only be used in a function returning void, and `OpenPage` returns the page. I use `EXPECT_EQ` on `answer.configured` and return null when it is not 1. Both callers follow with `ASSERT_NE(page, nullptr)`, so a dialog that does not come still stops the test where it did before. A page of the wrong type also comes back as null and ends at the same assertion.

`OpenPage` also checks `IsFloating(page)` against the flag. Without that, a floating case whose page had stayed docked would pass and prove nothing new. It then shows the page's window and brings it to the front, which the first test does itself today through `table->window()`. The table lies inside the page, so `page->window()` is the same window, and the first test only needs to keep its `window` pointer for the later activation after Ctrl+N.

The end of the Configure test needs one adjustment. Before it presses Ctrl+W again, it activates `&form`, which is right only for a docked page. With a floating page, the main window would be made active although the key goes to a page in another window. Activating `page->window()` is right for both: it is the main window when the page is docked and the page's own window when it floats.

The dropped-down round has a weakness of its own. The list is shown once, before the loop over the keys, and `activePopupWidget()` is asserted only there. Suppose pressing Ctrl+W happened to close the list. Ctrl+S, Ctrl+N, Ctrl+O and Ctrl+P would then be pressed with no list open, and the round would repeat the plain dialog round for those four while its trace still said that a list was dropped down.

I move the drop and its assertion inside the loop. For each key, the list is shown if no popup is active, and then a popup is asserted. In the same example, Ctrl+S now finds the list reopened, and a list that refuses to open fails the test at that key. If no key closes the list, which is probably what happens, `showPopup()` runs once as it does now and the remaining passes only assert. I do not assert that the list survives a key, because that is a matter for the combo box and not what this test is about.

I also add `Qt::Key_C` to the keys. The five pressed now are the standard ones for close, save, new, open and print. Copy probably has Ctrl+C as its own shortcut in the menu table, so it may be bound in a slightly different way. This key says most in the docked case, where the active tab holds a display and Copy is enabled. With the only page floating, Copy and Print are probably disabled anyway, and the key is then merely harmless. The check is the same in both cases: no action fires and the dialog stays the active modal window.

As values, with `floating` false the function does what the test does today, with six keys instead of five in each of the two rounds. With `floating` true, which has no counterpart at present, the page is floated, the dialog is shown twice from its Configure button, twelve keys are pressed in all, and `fired` and `others` must both stay 0. `GetGBFinalProj()` must still be 1 after the dialogs and 0 after the final Ctrl+W.

No check is lost in this. The expectations on `shown`, `fired`, `others` and the open projection stay in the shared body and now hold for both kinds of page. I expect the floating case to pass with the program as it stands, since the rule concerns the dialog being modal and not where its page lives. That still has to be confirmed by running it. Should it fail, the fault would be in how the main window takes keys, and the expectation should stay.

@@ -21,7 +21,31 @@
 
 using M = TMenuId;
 
-class DisplayShortcutsTest : public DisplayShellTest {};
+class DisplayShortcutsTest : public DisplayShellTest {
+protected:
+  // Opens the display of total population from the Display menu, its configuration changed by `configure`
+  // when one is given. Answers its page, docked or floating, with its window shown and in front; null when
+  // the dialog or the page did not come.
+  static TQmDispForm* OpenPage(TMainForm& form, bool floating,
+                               const ModalAnswer<TQmCNForm>::Configure& configure = nullptr) {
+    {
+      ModalAnswer<TQmCNForm> answer(configure);
+      DisplayItem(form.Menu(M::QmDisplay), 1)->trigger();
+      EXPECT_EQ(answer.configured, 1);
+      if (answer.configured != 1) return nullptr;
+    }
+    auto* page = dynamic_cast<TQmDispForm*>(form.Pager()->currentWidget());
+    if (!page) return nullptr;
+    if (floating) form.Pager()->FloatPage(page);
+    EXPECT_EQ(form.Pager()->IsFloating(page), floating);
+    page->window()->show();
+    QApplication::setActiveWindow(page->window());
+    return page;
+  }
+
+  // The keys of the menus pressed while the Configure dialog of a page, docked or floating, is up.
+  void PressMenuKeysOverConfigure(bool floating);
+};
 
 TEST_F(DisplayShortcutsTest, NewAndCloseReachTheWindowFromADisplaysTable) {
   const std::string pjn = MakeCalculatedProjection("Keys", 2001, {}, 2020, 2030);
@@ -35,22 +59,14 @@
     form.Commands().OpenProjection(pjn);
     ASSERT_EQ(GetGBFinalProj(), 1);
     // Total population as a table (the last chart type).
-    {
-      ModalAnswer<TQmCNForm> answer([](TQmCNForm& config) {
-        config.ChartTypeGroup()->buttons().last()->click();
-        return true;
-      });
-      DisplayItem(form.Menu(M::QmDisplay), 1)->trigger();
-      ASSERT_EQ(answer.configured, 1);
-    }
-    auto* page = dynamic_cast<TQmDispForm*>(form.Pager()->currentWidget());
+    TQmDispForm* page = OpenPage(form, floating, [](TQmCNForm& config) {
+      config.ChartTypeGroup()->buttons().last()->click();
+      return true;
+    });
     ASSERT_NE(page, nullptr);
-    if (floating) form.Pager()->FloatPage(page);
     plat::qt::GridView* table = page->TableView();
     ASSERT_NE(table, nullptr);
     QWidget* window = table->window();
-    window->show();
-    QApplication::setActiveWindow(window);
     table->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), table);
 
@@ -74,11 +90,11 @@
   EXPECT_TRUE(form.close());
 }
 
-// Configure on a page of the one projection open: with the dialog up, its list of years dropped down (the
-// list takes the keys then), the planner presses the keys of the menus. None acts: the projection is still
-// open, nothing is saved or started, and the dialog is still the window in front. Closed, the keys work
-// again.
-TEST_F(DisplayShortcutsTest, NoKeyOfTheMenusActsWhileAPagesConfigureDialogIsUp) {
+// Configure on a page of the one projection open, docked or floating: with the dialog up, then also with its
+// list of years dropped down (the list takes the keys then), the planner presses the keys of the menus. None
+// acts: the projection is still open, nothing is saved or started, and the dialog is still the window in
+// front. Closed, the keys work again from the page's window.
+void DisplayShortcutsTest::PressMenuKeysOverConfigure(bool floating) {
   const std::string pjn = MakeCalculatedProjection("Keys", 2001, {}, 2020, 2030);
   TMainForm form;
   ASSERT_TRUE(form.StartedUp());
@@ -87,12 +103,7 @@
   QApplication::setActiveWindow(&form);
   form.Commands().OpenProjection(pjn);
   ASSERT_EQ(GetGBFinalProj(), 1);
-  {
-    ModalAnswer<TQmCNForm> answer(nullptr);
-    DisplayItem(form.Menu(M::QmDisplay), 1)->trigger();
-    ASSERT_EQ(answer.configured, 1);
-  }
-  auto* page = dynamic_cast<TQmDispForm*>(form.Pager()->currentWidget());
+  TQmDispForm* page = OpenPage(form, floating);
   ASSERT_NE(page, nullptr);
 
   int fired = 0;
@@ -106,11 +117,12 @@
       QApplication::setActiveWindow(&config);
       QComboBox* years = config.FirstYearBox();
       years->setFocus();
-      if (dropped) {
-        years->showPopup();
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-      }
-      for (const Qt::Key key : {Qt::Key_W, Qt::Key_S, Qt::Key_N, Qt::Key_O, Qt::Key_P}) {
+      for (const Qt::Key key : {Qt::Key_W, Qt::Key_S, Qt::Key_N, Qt::Key_O, Qt::Key_P, Qt::Key_C}) {
+        if (dropped) {
+          // Each key meets the list dropped down, even if the key before it closed the list.
+          if (!QApplication::activePopupWidget()) years->showPopup();
+          ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        }
         // A window a key opened would be closed at once, and counted.
         QTimer::singleShot(0, [&] {
           QWidget* modal = QApplication::activeModalWidget();
@@ -134,12 +146,22 @@
   EXPECT_EQ(others, 0);
   EXPECT_EQ(GetGBFinalProj(), 1);
 
-  // Back in the window, Ctrl+W closes the projection (unchanged: no question).
-  QApplication::setActiveWindow(&form);
+  // Back in the page's window, Ctrl+W closes the projection (unchanged: no question).
+  QApplication::setActiveWindow(page->window());
   page->setFocus();
   QTest::keyClick(page, Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(GetGBFinalProj(), 0);
   EXPECT_TRUE(form.close());
 }
 
+TEST_F(DisplayShortcutsTest, NoKeyOfTheMenusActsWhileAPagesConfigureDialogIsUp) {
+  PressMenuKeysOverConfigure(false);
+}
+
+// A floating page is a window of its own, which the keys of the menus reach as well: its dialog holds them
+// back all the same.
+TEST_F(DisplayShortcutsTest, NoKeyOfTheMenusActsWhileAFloatingPagesConfigureDialogIsUp) {
+  PressMenuKeysOverConfigure(true);
+}
+
 }  // namespace
